While the login scripts run, users often work in another window. When the scripts pause, the results window only swaps its Close button for Continue. When they finish, it only enables Close. Both are easy to miss if the window is covered or minimised, and the scripts then wait unnoticed. The window title should say when the scripts are waiting for Continue and when they have finished, and it should follow a change of language. The window should also ask the desktop for attention at a pause, and at the finish unless the scripts close automatically.

The results window already follows the run closely, but it shows what it knows only inside itself. When onPauseCheck takes a Pause request, it calls setPauseMode(true), which hides Close and shows Continue. When it takes Finished, it calls setFinishMode(true), which enables Close. A user who has the window in front sees both changes. A user who has switched to a mail program sees neither, because nothing outside the window's own area changes.

This matters most for a pause, since the scripts stand still until somebody answers. The finish is milder, but with the waiting wrapper the run also stays open until the user presses Close. Two outward signals fit here: the window title, which task bars and window switchers normally display, and QApplication::alert, which asks the window manager to mark the window. The alert draws the eye once, and the title still explains the state when the user looks later.

I want the title to be derived from state the class already keeps, not from a second record of the run. m_PauseMode says whether a pause is open, and getFinishMode reads the enabled state of Close. The latter is not enough by itself, because Close may well be enabled before any script has started, and the constructor calls setPauseMode(false) at that point. I therefore count the run as finished for the title only when m_SemID is also at least 0, meaning that a semaphore set exists for the run. The member starts at -1, so a freshly built window keeps its plain title.

If a pause and the finish both hold, the pause wins. That matches onPauseCheck, which handles an open pause first and leaves Finished for a later poll. While the scripts simply run, the title carries no addition, because nothing is expected of the user then. A title that always said something would make the two important texts less noticeable.

The delicate part is adding a text to a title that other code also sets. Simply appending would pile up texts over several pauses. Remembering the plain title once in the constructor would go stale after a language change. I prefer to remember the addition instead. showRunState keeps the last suffix in a dynamic property of the window, removes it from the end of the current title if it is there, and then appends the new one. A dynamic property also keeps the class declaration as it is.

Take a window whose plain title is "Login Results", a name I choose only for illustration. Today, a poll that takes Pause leaves the title at "Login Results" and only the buttons change. With the new behaviour, the same poll gives "Login Results - Waiting for Continue". When a later poll takes PauseOver, setPauseMode(false) removes that suffix and the title is "Login Results" again. A second pause produces the same text as the first, with nothing doubled.

The finish works the same way. Today, taking Finished enables Close and the title stays "Login Results". Afterwards it reads "Login Results - Finished", because the set still exists at that moment and Close has just been enabled. When the console is destroyed, the window closes anyway, so what its title says from then on hardly matters.

Language changes need their own step. The base languageChange sets every text of the form again from the message catalogue, so it should reset the title to the translated plain form and lose the suffix. Calling showRunState right after it puts the suffix back in the new language. The stored suffix is still the one in the old language, but the check on the end of the title copes with that: if the base has replaced the title, nothing is cut, and if the old suffix is still there, it is removed first. Without a catalogue entry for the two new texts, translate returns the English source text.

The alert belongs in onPauseCheck and not in setPauseMode or setFinishMode. Those setters are also called for setup, for instance with false in the constructor, and the tests call them directly. The taken request is the actual event, and each one is taken once, so each pause asks for attention once. QApplication::alert does nothing when the window is already active, so a user who is watching the scripts is not disturbed.

There is one case where an alert at the finish would be wrong. If the request says that the scripts close automatically, Initialize picks the wrapper that does not wait, and the window probably disappears shortly after Finished. Asking for attention then would send the user to a window that is about to go. Initialize therefore records whether the wrapper waits for Close, and the finish alerts only if it does. The choice of wrapper itself stays as it is, and a pause alerts in both cases because it needs an answer either way.

I considered moving the keyboard focus to Continue or raising the window at a pause. Raising it would interrupt typing elsewhere, and a focused Continue button could take a space that was meant for the console and so answer the pause by accident. I leave the focus and the stacking order alone. The buttons, the semaphore traffic and the order in which requests are taken also stay the same, so the scripts notice no difference.

A test should read windowTitle on a new window, call setPauseMode(true) and expect the original title followed by " - Waiting for Continue", then call setPauseMode(false) and expect the original again. Repeating the pair shows that nothing accumulates. With a set from CreateSemID, setFinishMode(true) should give the " - Finished" ending, and without a set the title should stay plain. The alert is hard to observe from a test because its effect depends on the window manager, so I would check that part by hand with the window minimised.

@@ -4,6 +4,8 @@
  * set's key and starts the wrapper. A timer then takes pause, pause-over and finished requests,
  * one per poll. The buttons answer by posting Continue or Closed. When the console is destroyed,
  * the poll stops, the set is removed and the window closes.
+ * For a user who works in another window, the title names an open pause and the finish, and the
+ * window asks for attention when the scripts begin to wait for a button.
  */
 #include "frmResultsImpl.h"
 
@@ -13,8 +15,10 @@
 #include "tvcSystemPath.h"
 #include "ui_frmResults.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -31,6 +35,35 @@
 const int SemaphoreCount = 6;
 // With process id 4000 and no first key set, the keys tried run from 4000 to 5000.
 const int KeysToTry = 1001;
+// Window property: the text that showRunState last put behind the title.
+const char* const StateSuffixProperty = "runStateSuffix";
+// Window property: true when the wrapper of the run waits for Close after the scripts.
+const char* const WaitsForCloseProperty = "waitsForClose";
+
+// The text behind the window title, in the current language. It is empty while the scripts need
+// nothing from the user; an open pause goes before the finish, as in onPauseCheck.
+QString runStateSuffix(bool paused, bool finished) {
+    QString state;
+    if (paused)
+        state = QCoreApplication::translate("frmResultsImpl", "Waiting for Continue");
+    else if (finished)
+        state = QCoreApplication::translate("frmResultsImpl", "Finished");
+    if (!state.isEmpty())
+        state.prepend(QLatin1String(" - "));
+    return state;
+}
+
+// Replaces the state text behind the title. The previous one is cut only where it still stands,
+// so a title that was set anew in the meantime is kept whole.
+void showRunState(QWidget* window, bool paused, bool finished) {
+    const QString previous = window->property(StateSuffixProperty).toString();
+    const QString suffix = runStateSuffix(paused, finished);
+    QString title = window->windowTitle();
+    if (title.endsWith(previous))
+        title.chop(previous.size());
+    window->setWindowTitle(title + suffix);
+    window->setProperty(StateSuffixProperty, suffix);
+}
 
 } // namespace
 
@@ -97,7 +130,10 @@
     }
 
     // Scripts that close automatically get the wrapper that does not wait.
-    const char* wrapper = aObject.getLoginScript().getCloseAutomatically() ? ClosingWrapper : WaitingWrapper;
+    const bool closeAutomatically = aObject.getLoginScript().getCloseAutomatically();
+    // onPauseCheck reads this to decide whether the finish needs the user.
+    setProperty(WaitsForCloseProperty, !closeAutomatically);
+    const char* wrapper = closeAutomatically ? ClosingWrapper : WaitingWrapper;
     ui->simpleConsole->runCommand(shellWord(tvcSystemPath(wrapper)), childEnvironment);
     // The values are overwritten once the console has been handed the environment, so no copy
     // stays in this map.
@@ -155,10 +191,16 @@
     // A pause request is seen before the end of the scripts; one change per poll.
     if (takeSemaphore(Pause)) {
         setPauseMode(true);
-        return;
-    }
-    if (takeSemaphore(Finished))
+        // Has no effect when the window is already the active one.
+        QApplication::alert(this);
+        return;
+    }
+    if (takeSemaphore(Finished)) {
         setFinishMode(true);
+        // A run that closes automatically needs no answer, so it does not call the user.
+        if (property(WaitsForCloseProperty).toBool())
+            QApplication::alert(this);
+    }
 }
 
 void frmResultsImpl::setPauseMode(bool pause) {
@@ -170,11 +212,14 @@
         ui->pushButton_close->show();
     }
     m_PauseMode = pause;
+    // Close can be enabled before any run, so the title names the finish only while a set exists.
+    showRunState(this, m_PauseMode, m_SemID >= 0 && getFinishMode());
 }
 
 void frmResultsImpl::setFinishMode(bool finish) {
     // The finish state lives in the enabled state of Close, which getFinishMode reads back.
     ui->pushButton_close->setEnabled(finish);
+    showRunState(this, m_PauseMode, m_SemID >= 0 && getFinishMode());
 }
 
 bool frmResultsImpl::getFinishMode() const {
@@ -227,4 +272,6 @@
 
 void frmResultsImpl::languageChange() {
     frmResults::languageChange();
-}
+    // The form has set its plain title again; the state text follows in the new language.
+    showRunState(this, m_PauseMode, m_SemID >= 0 && getFinishMode());
+}
